The main menu's button handler hears every button release in the menu scene, and most of those belong to other panels. Today a foreign name is compared with each of the main menu's button names before it is ignored. Make this rejection cheaper, so that a release costs at most one name comparison. The menu's own buttons must open the same screens as now.

OnButtonClick receives the released button's name and walks kRows from the top, comparing the name with each row's button until one matches. A behaviour of this kind hears every button release in the scene while it is enabled. A panel that has slid away also stays active, so the handler keeps running while the player is in the rider or level selection. The usual call is therefore a miss, and a miss is the worst case for this loop because it goes through every row. Each comparison is small, since string_view checks the length first, so I expect a modest gain: less work per release, not a visible change in frame time.

The button names in the table all start with different capital letters, so the first letter already determines the only row that can match. I build an array at compile time, indexed by the letters A to Z, that holds the row for each initial or -1. At run time the handler reads one entry, leaves if there is none, and otherwise does a single full comparison. That comparison has to stay, because sharing an initial does not make two names equal. A hand-written switch over the letters would also work, but it would repeat the names or the row positions beside the table, and the two could drift apart. A hash map would need hashing and storage for a handful of fixed names.

Take "Next", which the rider selection uses. The present loop compares it with every row and then falls out. With the array, N has no row, so the handler returns without comparing any name. "FreeCoins" sits in the last row, so today it is compared with every earlier name first; the array leads straight to its row and one comparison confirms it. "Sky", a world button, leads to the "Store" row, fails that one comparison and is ignored, as it is now.

An empty name needs care, because calling front() on it is undefined. Sender::Text() returns an empty view when the sender is not a text, so I map that case to an index past the end of the array. Lowercase names such as "select" also land outside it, and the unsigned conversion sends characters below A there too. One bounds check covers all of these. If someone later adds a button whose initial is already taken, or one that does not start with a capital letter, building the array fails at compile time, so the new row cannot be silently lost.

The order of the calls for a match stays the same: the state is set, the main menu slides away, then the panel is shown. A test should raise each of the menu's button names and check the current and previous menu as well as the tween. It should also check that "Next", "Sky", "select" and an empty sender leave the menu state untouched.

@@ -9,7 +9,26 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+#include <array>
+
 using namespace eng;
+
+namespace {
+
+/// For each letter 'A' to 'Z', the index of the row whose button starts with it, or -1. Built at
+/// compile time, where two buttons with the same initial (or one without a capital) do not compile.
+template <class Row, size_t N> constexpr std::array<int, 26> RowsByInitial(const Row (&inRows)[N]) {
+    std::array<int, 26> rows{};
+    for (int &row : rows) row = -1;
+    for (size_t i = 0; i < N; ++i) {
+        int &row = rows[inRows[i].button.front() - 'A'];
+        if (row != -1) throw "two buttons share an initial";
+        row = (int)i;
+    }
+    return rows;
+}
+
+} // namespace
 
 ENG_DEFINE_COMPONENT(MainMenu)
 
@@ -56,11 +75,13 @@
         {"Store", MenuStates::StoreSelection, &MainMenu::Store, "Store"},
         {"FreeCoins", MenuStates::FreeCoinsScene, &MainMenu::FreeCoinObj, "FreeCurrency"},
     };
-    for (const Row &r : kRows) {
-        if (name != r.button) continue;
-        MenuPanels::Set(r.state, MenuStates::mainMenu);
-        MenuPanels::Tween("MainMenu");
-        MenuPanels::Show(this->*r.panel, r.tween);
-        return;
-    }
+    // Most releases heard here are other panels' buttons: the initial leaves one name to compare at most.
+    static constexpr auto kRowByInitial = RowsByInitial(kRows);
+    const size_t initial = name.empty() ? kRowByInitial.size() : (size_t)(name.front() - 'A');
+    if (initial >= kRowByInitial.size() || kRowByInitial[initial] < 0) return;
+    const Row &r = kRows[kRowByInitial[initial]];
+    if (name != r.button) return;
+    MenuPanels::Set(r.state, MenuStates::mainMenu);
+    MenuPanels::Tween("MainMenu");
+    MenuPanels::Show(this->*r.panel, r.tween);
 }
